A plant file whose object has the "endpoints" key twice is accepted today, and only the last list counts, so the endpoints of the earlier one go unsurveyed without a word. Refuse such a file with an error that names it and says that "endpoints" is given more than once.

ParsePlantFile hands the text to json::parse with no callback and then looks only at the finished document. JSON text can repeat a key, but an nlohmann::json object holds one value per key, and the later value overwrites the earlier one. By the time the document exists, nothing in it shows that a list was lost. This happens easily when someone joins two plant files by hand, and the survey command and the desktop backend both read their endpoints through ReadPlantFile, so they would quietly visit part of the plant.

The repetition can only be seen while the text is being parsed. json::parse takes a callback for this, and it reports each key together with its depth. Keys of the outermost object come at depth 1, so I count the ones equal to "endpoints" there and always return true, which keeps every value in the document. Merging the two lists would be the other choice, but then an entry number in an error would no longer match a position in the second list as written. Searching the raw text for the word would also match string values and nested keys, and it would miss a key spelled with an escape.

Take {"endpoints": ["serial:/dev/ttyUSB0"], "endpoints": ["serial:/dev/ttyUSB1"]} read as p.json. At present the document holds only the list with /dev/ttyUSB1, and /dev/ttyUSB0 is gone. With the count, lists is 2 and the result is the error p.json: "endpoints" is given more than once. For {"endpoints": ["serial:/dev/ttyUSB0"], "site": {"endpoints": []}} the inner key comes at depth 2, so lists is 1 and the file goes on as it does now.

Malformed text still gives a discarded value, and that check stays first, so a broken file with two lists is reported as not JSON. Other repeated keys are left alone, because this function takes its endpoints from that one key. A test should pin the repeated key with its exact message, a repeated key whose first list is empty, the nested key that must still pass, and malformed text that contains the key twice.

@@ -20,6 +20,21 @@
 // "entry 2 (\"serial:\")", counted from 1 as a person reads the list.
 std::string Entry(std::size_t index, const std::string& text) {
   return "entry " + std::to_string(index + 1) + " (\"" + text + "\")";
+}
+
+// The parsed text; `lists` becomes the number of "endpoints" keys in its outermost object. The
+// parsed value keeps only the last of them, so a repeated key shows only while parsing.
+json ParseDocument(std::string_view text, std::size_t& lists) {
+  lists = 0;
+  const auto countLists = [&lists](int depth, json::parse_event_t event, json& parsed) {
+    // The keys of the outermost object come at depth 1.
+    if (depth == 1 && event == json::parse_event_t::key && parsed.get_ref<const std::string&>() == "endpoints") {
+      ++lists;
+    }
+    return true;  // keeps every value
+  };
+  // Parsed without exceptions: malformed text gives a discarded value instead of throwing.
+  return json::parse(text, countLists, false);
 }
 
 Result<PlantEndpoint> ParseEntry(const json& entry, std::size_t index, const std::string& file) {
@@ -49,9 +64,10 @@
 }  // namespace
 
 Result<std::vector<PlantEndpoint>> ParsePlantFile(std::string_view text, const std::string& file) {
-  // Parsed without exceptions: malformed text gives a discarded value instead of throwing.
-  const json document = json::parse(text, nullptr, false);
+  std::size_t lists = 0;
+  const json document = ParseDocument(text, lists);
   if (document.is_discarded()) return Error{file + ": not JSON"};
+  if (lists > 1) return Error{file + ": \"endpoints\" is given more than once"};
   if (!document.is_object() || !document.contains("endpoints")) {
     return Error{file + ": no \"endpoints\" list"};
   }
